The SQL Server tests set the open time-out only through SetConnectionTimeout. A "Connect Timeout" key in the connection string is meant to win over it, and nothing in these tests would notice if it stopped doing so. Cover that precedence against a silent server, without requiring a real SQL Server.

Connection documents that a "Connect Timeout" key in the connection string takes precedence over SetConnectionTimeout. The tests in this file never give that key, so the rule is unguarded here. If Open ignored the key, an application that asks for a short wait in its connection string would sit through the property's time-out instead, and these tests would still pass. The only symptom would be a slow failure, so the test has to look at elapsed time as well as at the error.

The test needs a peer that accepts the connection and never answers, which is what SilentPeer provides. A port where nothing listens would not do, because that open is normally refused at once and neither time-out matters. I prefer a separate test to another OpenFailure case: that struct holds only a name and an expected text, so two competing time-outs and a clock would add special handling to every case. The key goes in front of target.ConnectionString(), so I do not depend on whether that string ends with a semicolon. This assumes that the string carries no time-out key of its own, because the last value of a repeated key is the one that counts.

The property is 60 seconds and the key is 2. If the key wins, Open gives up after roughly 2 seconds, well below the limit of 30. If the property won, the wait would be about 60 seconds and the check would fail. With today's tests the same mistake goes unnoticed. The wide gap on both sides of 30 is deliberate, since a tighter limit could fail on a busy machine. The test also expects "cannot be opened" in the description, so a quick failure for an unrelated reason, such as an unknown provider, should not pass as a time-out.

Measuring the wait needs the chrono header. The comment at the top of the file says that two of the failed-open cases run without the server. That count becomes wrong, so I describe those tests by the local port they use instead of by number.

@@ -1,11 +1,12 @@
 /*
  * Runs the ADO layer against a real SQL Server and compares field descriptions, values and error
  * texts with what is expected. Tests that need the server skip themselves when it is unavailable,
- * while two of the failed-open cases need only a local port and run anyway. Each test opens its
+ * while those that open towards a silent or unused local port run anyway. Each test opens its
  * own connection from the target that TestSqlServer gives.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,25 @@
   EXPECT_NE(error.Description().find("NoSuchTable"), std::string::npos) << error.Description();
 }
 
+// A silent peer makes Open wait for its whole time-out, so the time taken tells which of the two
+// settings was used. The limit lies far from both, to leave room for a slow machine.
+TEST(SqlServerProvider, ConnectTimeoutKeyWinsOverTheProperty) {
+  SilentPeer silent;
+  SqlServerTarget target = TestSqlServer();
+  target.port = std::to_string(silent.Port());
+  target.database = "Sales";
+  target.password = "unused";
+  ado::Connection connection;
+  connection.SetConnectionTimeout(60);
+  const auto start = std::chrono::steady_clock::now();
+  const Error error =
+      ErrorOf([&] { connection.Open("Connect Timeout=2;" + target.ConnectionString()); });
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(error.Description().find("cannot be opened"), std::string::npos)
+      << error.Description();
+  EXPECT_LT(elapsed.count(), 30.0);
+}
+
 // One way for Open to fail. The name also selects the setup in the test body, so renaming a case
 // means changing the comparisons there.
 struct OpenFailure {
